Reading a blob column can return wrong data without any sign of it. When the transfer fails partway, the query hands back the bytes received so far as if they were the whole value. A large blob on a slow link is also cut off by the statement timeout, even though the server keeps answering. A failed read should raise the usual database or network error, and the timeout should limit the wait for each reply while a blob is read. When storing a blob fails midway, the blob should not be left open either.

The SQL_BLOB case in Read opens the blob, then calls isc_get_segment in a loop and appends what arrives. The loop goes on for 0 and for isc_segment, which means that only part of a segment fitted in the buffer. Every other code leads to the same break. The normal end of the blob is one of those codes, but so are a broken link, a cancelled operation and any error that the server reports while it sends the contents.

After the break, the code closes the blob and returns bytes, either decoded as text for subtype 1 or raw. Nothing records why the loop stopped, so a value cut short looks exactly like a complete one. That is worse than an error. A caller such as a dataset could probably show the shortened value, and perhaps write it back over the good one later.

Take a blob of 70 000 bytes stored in segments of 32768, 32768 and 4464 bytes, and suppose the third isc_get_segment fails with a network error. Under the present lines the loop breaks and Read returns 65 536 bytes as the column's value. Under the new lines that same return code is neither isc_segstr_eof nor isc_segment, so ThrowStatus raises the error and no value comes out. If nothing fails, the fourth call returns isc_segstr_eof and the result is the full 70 000 bytes in both versions.

The second weakness is in the same loop. The isc_open_blob2 call before it goes through Call, which reports the reply through Answered before it checks the result, but isc_get_segment is called directly and reports nothing. While a blob is being read, the last progress the bound knows of is therefore the reply to isc_open_blob2. With statementTimeoutSeconds at 5 and a blob that needs twenty replies of one second each, the bound expires after about five seconds, although the server has answered all along. The cancelled call then returns an error, and the loop takes that error for the end of the blob. With Answered after each segment, each reply restarts the five seconds, and the transfer can finish.

I cannot simply wrap isc_get_segment in Call, because Call throws on any nonzero code, and both isc_segment and isc_segstr_eof are ordinary outcomes here. So the loop keeps its own check: it calls Answered first, leaves on isc_segstr_eof, and throws on anything else that is nonzero and not isc_segment. Calling Answered before the check follows the order in Call, where an error reply still counts as proof that the server responds. isc_segstr_eof comes from the same client header as isc_segment, so no new include is needed.

Once the read loop can throw, the explicit isc_close_blob after it is no longer enough, because the exception would skip it. The write side in Bind already has this problem: if isc_put_segment fails, Call throws and the blob just created stays open. In an automatic transaction the rollback probably cleans that up soon. In an explicit transaction, the handle can stay open until the caller ends the transaction.

I solve both with one small owner, BlobHandle, whose destructor closes the blob if its handle is still nonzero. A catch block in each direction would also work, but it would repeat the same cleanup twice and would be easy to forget on a later path. The destructor uses its own status vector and ignores the result, because the error worth reporting is the one already on its way out. If the open or create call itself fails, the handle is still 0 and the destructor does nothing.

Closing is the right cleanup on the failed write even though it completes a partial blob. The id of that blob is only returned after a successful close, so after a failure it is never bound to the statement and no row can refer to it. The client API also has a call that cancels a blob, but FbClient does not load it, and I don't want this fix to depend on another file. On the successful write path the close still goes through Call, so a failure there is reported as it is today.

With the handle owned, the transfers read better as two functions, WriteBlob and ReadBlob. Bind then only binds the id it gets back, and the SQL_BLOB case only decides between text and raw bytes. The number 32768 now stands in three spots across the two loops, so I give it one name, kBlobSegmentSize. It is an unsigned short because the segment calls take lengths of that type, and 32768 fits. The segment sizes on the wire do not change.

A few edges stay as they are. An empty blob returns isc_segstr_eof on the first call and gives an empty QByteArray. A segment larger than the buffer, which another program may have written, still arrives in pieces through isc_segment. A failure to close a blob that was read completely is still ignored, since all its bytes are already there.

What callers do notice is that Query can now throw while it reads a blob, where it used to return a short value. The type is whatever ThrowStatus and Guard choose: ENetworkError for a failed link or an expired bound and EDatabaseError otherwise. Callers of Query already have to expect both from the statement itself, so this adds no new kind of failure. Whether the cursor is closed when Read throws depends on the fetch loop in Query. Read can already throw there when isc_open_blob2 fails, so that path probably copes, but I will check it.

Tests should pin down round trips of 0, 32768 and 70 000 bytes, raw and as subtype 1 text, since those cover the empty case, an exact segment and a short last segment. The failure cases need a link that can be cut or slowed between segments. One should expect ENetworkError instead of a shortened value, and another should read a blob for longer than the bound while each reply arrives within it. For the write side, a failed isc_put_segment inside an explicit transaction should surface its own error, and the blob should be closed by the time that error reaches the caller.

@@ -5,7 +5,8 @@
  * statement cache, binds the parameters and runs the body. Guard arms the optional StatementBound
  * around the outermost call and re-arms it after each answer; a network error or an expired bound
  * makes MarkLost drop transactions, statements and the attachment. Values cross the API in XSQLDA
- * buffers: Bind writes each Value in its own type, and Read converts columns back.
+ * buffers: Bind writes each Value in its own type, and Read converts columns back. Blob contents
+ * go segment by segment through WriteBlob and ReadBlob, where a failed segment fails the statement.
  */
 #include "data/Connection.h"
 
@@ -32,6 +33,8 @@
                                  isc_tpb_wait};
 // The 33rd distinct statement text evicts the one used least recently, freeing its server handle.
 constexpr size_t kStatementCacheSize = 32;
+// Blob contents are written in segments of this many bytes and read into a buffer of the same size.
+constexpr unsigned short kBlobSegmentSize = 32768;
 
 // ISC_DATE counts days from 17 November 1858 (Julian day 2400001).
 constexpr qint64 kIscDateBase = 2400001;
@@ -320,6 +323,35 @@
     for (auto &[sql, p] : lru) FreeStatement(*p);
     lru.clear();
     cache.clear();
+  }
+
+  // Owns an open blob: one still open when its scope ends, by an error or not, is closed.
+  struct BlobHandle {
+    const FbClient &api;
+    isc_blob_handle handle = 0;
+    explicit BlobHandle(const FbClient &a) : api(a) {}
+    BlobHandle(const BlobHandle &) = delete;
+    BlobHandle &operator=(const BlobHandle &) = delete;
+    ~BlobHandle() {
+      if (!handle) return;
+      // A status vector of its own: the error worth reporting is the one already on its way out.
+      ISC_STATUS_ARRAY s{};
+      api.isc_close_blob(s, &handle);
+    }
+  };
+
+  // Creates a blob in the statement's own transaction and returns its id once every byte is written.
+  ISC_QUAD WriteBlob(const QByteArray &bytes, isc_tr_handle &tr) {
+    ISC_QUAD id{};
+    BlobHandle blob(*api);
+    Call(api->isc_create_blob2(status, &db, &tr, &blob.handle, &id, 0, nullptr));
+    // 70 000 bytes go as segments of 32768, 32768 and 4464.
+    for (qsizetype at = 0; at < bytes.size(); at += kBlobSegmentSize) {
+      const auto len = static_cast<unsigned short>(std::min<qsizetype>(kBlobSegmentSize, bytes.size() - at));
+      Call(api->isc_put_segment(status, &blob.handle, len, bytes.constData() + at));
+    }
+    Call(api->isc_close_blob(status, &blob.handle));
+    return id;
   }
 
   // Input parameters travel in the type of our value; the server converts to the column's.
@@ -377,16 +409,8 @@
               ISC_TIMESTAMP ts{ToIscDate(x.date()), ToIscTime(x.time())};
               put(SQL_TIMESTAMP, &ts, sizeof ts);
             } else if constexpr (std::is_same_v<T, QByteArray>) {
-              ISC_QUAD id{};
-              isc_blob_handle blob = 0;
-              // The blob is created in the statement's own transaction and written before execute,
-              // so only its id is bound. 70 000 bytes go as segments of 32768, 32768 and 4464.
-              Call(api->isc_create_blob2(status, &db, &tr, &blob, &id, 0, nullptr));
-              for (qsizetype at = 0; at < x.size(); at += 32768) {
-                const auto len = static_cast<unsigned short>(std::min<qsizetype>(32768, x.size() - at));
-                Call(api->isc_put_segment(status, &blob, len, x.constData() + at));
-              }
-              Call(api->isc_close_blob(status, &blob));
+              // The contents are written before execute, so only the blob's id is bound.
+              const ISC_QUAD id = WriteBlob(x, tr);
               put(SQL_BLOB, &id, sizeof id);
             }
           },
@@ -435,21 +459,7 @@
       case SQL_BOOLEAN:
         return static_cast<std::int64_t>(*d != 0);
       case SQL_BLOB: {
-        ISC_QUAD id = Load<ISC_QUAD>(d);
-        isc_blob_handle blob = 0;
-        Call(api->isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr));
-        QByteArray bytes;
-        char segment[32768];
-        unsigned short got = 0;
-        for (;;) {
-          const ISC_STATUS rc = api->isc_get_segment(status, &blob, &got, sizeof segment, segment);
-          // isc_segment means only part of a segment fitted, so reading goes on. Any other nonzero
-          // code, including end of blob, stops the loop.
-          if (rc && rc != isc_segment) break;
-          bytes.append(segment, got);
-        }
-        ISC_STATUS_ARRAY s{};
-        api->isc_close_blob(s, &blob);
+        QByteArray bytes = ReadBlob(Load<ISC_QUAD>(d), tr);
         // Subtype 1 is a text blob and is decoded like other text; any other subtype is returned
         // as raw bytes.
         if (v.sqlsubtype == 1) return FromWin1252(bytes);
@@ -458,6 +468,25 @@
       default:
         throw EDatabaseError(QStringLiteral("Unsupported column type %1").arg(v.sqltype & ~1).toStdString());
     }
+  }
+
+  // Returns the whole contents of a blob, or throws: a part of them never passes for the value.
+  QByteArray ReadBlob(ISC_QUAD id, isc_tr_handle &tr) {
+    BlobHandle blob(*api);
+    Call(api->isc_open_blob2(status, &db, &tr, &blob.handle, &id, 0, nullptr));
+    QByteArray bytes;
+    char segment[kBlobSegmentSize];
+    unsigned short got = 0;
+    for (;;) {
+      const ISC_STATUS rc = api->isc_get_segment(status, &blob.handle, &got, kBlobSegmentSize, segment);
+      // Each segment is a reply, so a long blob is not cut while the server keeps sending.
+      Answered();
+      if (rc == isc_segstr_eof) break;
+      // isc_segment means only part of a segment fitted, so reading goes on.
+      if (rc && rc != isc_segment) ThrowStatus(*api, status);
+      bytes.append(segment, got);
+    }
+    return bytes;
   }
 
   int RowsAffected(Prepared &p) {
